When two contacts are merged and both have, say, a work phone, only the newer number survives. The older one disappears, even if the merged contact's Other phone is empty. Merging duplicates should not throw away a number the user may still need. When the newer record's work or personal phone, mobile, fax, pager, e-mail, IM or website replaces a different one, keep the older value in the matching Other field if that field is still empty. Don't store a value the merged contact already has under another label or in different punctuation or letter case. The newer values must stay where they are.

MergeContactData decides which of its two sources is newer by Modified, then walks MergedTextFields and writes one value per field. The newer value is used unless it is empty, in which case the older one fills the gap. That is a sound rule for a name or a job title, where a person has one current value. It is a poor rule for phone numbers and e-mail addresses, because two different values there are often both valid.

The loss comes from the conditional inside that loop. When fromNewer is not empty, the older value is not used at all, and nothing after the loop returns to it. Commands in the desktop program and the command line run this merge over the whole book, and the dialog flow runs it for a single contact, so a number can vanish without the user having compared the two records.

The record already has a suitable place for the losing value. Each of these details has a work field, a home or personal field and an Other field: WorkPhone, HomePhone and OtherPhone, for example. The Other field makes no claim about where the detail belongs, so an old work number stored there is not mislabelled. Putting it in an empty HomePhone would save the number as well, but it would state something false about it.

I also consider adding the losing values to Notes. That would find room for any number of them, but the merge treats Notes as one value taken from the newer record, or from the older one when the newer has none. Mixing generated lines into the user's own text changes that rule, and the numbers would no longer sit in a field meant for numbers. The Other fields give a smaller and more predictable result.

The fields need a table, because nothing in the merge says that WorkPhone and OtherPhone belong together. I use seven rows: phone, mobile phone, fax, pager, e-mail, IM and website. Each row holds pointers to its work, personal and Other members plus a DetailKind. The two phone rows share DetailKind::Phone, since the same number is often entered as a phone in one record and as a mobile in the other.

Aliasing needs care. The target may be one of the sources, and Deduplicate in fact passes the survivor both as a source and as the target. If the survivor is the older record, the loop overwrites its WorkPhone, and the value I want to save is gone by the time the loop ends. DisplacedDetails therefore runs before the loop and copies the values it collects. KeepDisplacedDetails runs after the loop, when it is known which Other fields are still empty.

Take a newer record with WorkPhone "555-0199" and an older one with "555-0100", with OtherPhone empty in both. Today the merged record has WorkPhone "555-0199", and "555-0100" appears nowhere in it. With the new lines WorkPhone is still "555-0199" and OtherPhone becomes "555-0100". If the older record also has OtherPhone "555-0142", the loop has already filled the field with that number, so it stays and "555-0100" is not placed.

Comparing raw strings would fill the Other fields with noise. Suppose the newer record has "555-0199" and the older one "(555) 0199". As strings they differ, so a plain comparison would store the same number twice. ComparableNumber keeps only letters, digits and the signs +, * and #, which turns both into "5550199", and OtherPhone stays empty. I keep letters so that an extension written as "x12" still makes a number different. I do not try to equate international and national forms, because that needs a country, and guessing wrongly would lose a number.

The other kinds need less. E-mail and IM values are trimmed and case-folded. A website also loses its scheme and any trailing slashes, because one record may hold the scheme while the other leaves it out. Folding case means that two pages whose paths differ only in letter case count as one, which I accept for a contact's website. The normalised forms serve only for comparison, so the value that reaches the Other field is the text exactly as the older record held it.

The check for an existing value covers every field of the same kind in the merged record, not just the field where the conflict arose. If the older record has a number in WorkPhone and the newer one has moved it to WorkMobilePhone, the number is still there and needs no second copy. Fax and pager numbers are separate kinds, because a fax number that equals a phone number still tells the user something. A phone, fax or pager value that is punctuation alone, with no +, * or #, normalises to an empty string and is treated as nothing to keep.

A single Other field per row means that two conflicts can compete for it. If both WorkPhone and HomePhone differ, the work number is collected first and takes OtherPhone, and the home number then finds the field occupied. With several duplicates, Deduplicate merges the members in the order it walks them, so a value displaced earlier gets the free field first. I leave that order alone, since changing it could also change which values the ordinary fill rule picks. A short comment there records the consequence.

The recorder needs no extra work. Deduplicate calls NoteWillChange on the survivor before MergeContactData, and the additional writes happen inside that call, so an undo step is told before they occur. One effect I would still check is on a contact whose Preferred setting points at the Other group: its preferred phone or e-mail lookup probably finds a value now where the field used to be empty.

A few results must not move. The new step writes only to an Other field that is still empty after the loop, so it cannot replace any value the present rule chooses. Merging a record with itself collects nothing, because DisplacedDetails skips identical values. An address is a set of fields that only make sense together, so I keep it out of this change.

Tests should pin the basic case for each of the seven rows, with the older record as the target and again with the newer one, since the aliasing differs. They should also cover an occupied Other field, the same number in different punctuation, a number that has moved from phone to mobile, and a work and a home conflict in one merge. One run of DeduplicateContactDataList with dmMerge over three namesakes would fix which displaced number is kept.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace cardolin {
 
@@ -14,7 +15,9 @@
 
 // The text fields a merge fills from the newer record, or from the older one where
 // the newer is empty: every text field but the coordinates and the account links,
-// which describe one record and cannot be mixed.
+// which describe one record and cannot be mixed. A phone number or another contact
+// detail of the older record that loses to a newer one may still find room in an
+// Other field, see KeepDisplacedDetails.
 const std::vector<const ContactField *> &MergedTextFields()
 {
     static const std::vector<const ContactField *> fields = [] {
@@ -27,10 +30,123 @@
     return fields;
 }
 
+// The contact details a person may well have several of.
+enum class DetailKind { Phone, Fax, Pager, Email, IM, Website };
+
+using TextMember = QString TContactData::*;
+
+// The fields that hold one sort of detail. The Other field does not say where the
+// detail belongs, so it can take one from either of the first two.
+struct DetailFields
+{
+    DetailKind kind;
+    TextMember work;
+    TextMember personal;
+    TextMember other;
+};
+
+constexpr DetailFields DetailTable[] = {
+    {DetailKind::Phone, &TContactData::WorkPhone, &TContactData::HomePhone, &TContactData::OtherPhone},
+    {DetailKind::Phone, &TContactData::WorkMobilePhone, &TContactData::PersonalMobilePhone,
+     &TContactData::OtherMobilePhone},
+    {DetailKind::Fax, &TContactData::WorkFax, &TContactData::HomeFax, &TContactData::OtherFax},
+    {DetailKind::Pager, &TContactData::WorkPager, &TContactData::PersonalPager, &TContactData::OtherPager},
+    {DetailKind::Email, &TContactData::WorkEmail, &TContactData::PersonalEmail, &TContactData::OtherEmail},
+    {DetailKind::IM, &TContactData::WorkIM, &TContactData::PersonalIM, &TContactData::OtherIM},
+    {DetailKind::Website, &TContactData::WorkWebsite, &TContactData::PersonalWebsite, &TContactData::OtherWebsite},
+};
+
+// A number without the spaces and punctuation that people write differently.
+// Letters stay: they may introduce an extension.
+QString ComparableNumber(const QString &value)
+{
+    QString result;
+    for (const QChar c : value)
+        if (c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('*') || c == QLatin1Char('#'))
+            result.append(c.toCaseFolded());
+    return result;
+}
+
+// A website without its scheme and trailing slashes.
+QString ComparableWebsite(const QString &value)
+{
+    QString result = value.trimmed().toCaseFolded();
+    const QString separator = QStringLiteral("://");
+    if (const qsizetype scheme = result.indexOf(separator); scheme >= 0)
+        result.remove(0, scheme + separator.size());
+    while (result.endsWith(QLatin1Char('/')))
+        result.chop(1);
+    return result;
+}
+
+// Two details of a kind are the same when these forms are equal; never stored.
+QString ComparableDetail(DetailKind kind, const QString &value)
+{
+    switch (kind) {
+    case DetailKind::Phone:
+    case DetailKind::Fax:
+    case DetailKind::Pager:
+        return ComparableNumber(value);
+    case DetailKind::Website:
+        return ComparableWebsite(value);
+    case DetailKind::Email:
+    case DetailKind::IM:
+        break;
+    }
+    return value.trimmed().toCaseFolded();
+}
+
 int SaturatedSum(int a, int b)
 {
     const qint64 sum = qint64(a) + qint64(b);
     return int(std::clamp<qint64>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A detail of the older record whose field goes to the newer record's value.
+struct DisplacedDetail
+{
+    const DetailFields *fields;
+    QString value;
+};
+
+// Holds copies, so that the records may be written to afterwards.
+std::vector<DisplacedDetail> DisplacedDetails(const TContactData &newer, const TContactData &older)
+{
+    std::vector<DisplacedDetail> result;
+    for (const DetailFields &fields : DetailTable)
+        for (TextMember member : {fields.work, fields.personal}) {
+            const QString &value = older.*member;
+            if (!value.isEmpty() && !(newer.*member).isEmpty() && value != newer.*member)
+                result.push_back({&fields, value});
+        }
+    return result;
+}
+
+// True when any field of that kind has the detail, whatever its label.
+bool HasDetail(const TContactData &contact, DetailKind kind, const QString &comparable)
+{
+    for (const DetailFields &fields : DetailTable) {
+        if (fields.kind != kind)
+            continue;
+        for (TextMember member : {fields.work, fields.personal, fields.other})
+            if (ComparableDetail(kind, contact.*member) == comparable)
+                return true;
+    }
+    return false;
+}
+
+// Puts each displaced detail the merged record lacks into its Other field, as long
+// as that is empty. A value of punctuation alone is nothing to keep.
+void KeepDisplacedDetails(const std::vector<DisplacedDetail> &displaced, TContactData &into)
+{
+    for (const DisplacedDetail &detail : displaced) {
+        QString &other = into.*(detail.fields->other);
+        if (!other.isEmpty())
+            continue;
+        const QString comparable = ComparableDetail(detail.fields->kind, detail.value);
+        if (!comparable.isEmpty() && !HasDetail(into, detail.fields->kind, comparable))
+            other = detail.value;
+    }
 }
 
 } // namespace
@@ -47,11 +163,15 @@
     const TContactData &older = withIsNewer ? *ThisContactData : *WithThisContactData;
 
     // Each value is read from both sources before it is written, so the target
-    // may be one of them.
+    // may be one of them. The details that lose their field are copied beforehand
+    // for the same reason.
+    const std::vector<DisplacedDetail> displaced = DisplacedDetails(newer, older);
     for (const ContactField *field : MergedTextFields()) {
         const QString &fromNewer = FieldRef<QString>(newer, *field);
         FieldRef<QString>(*into, *field) = fromNewer.isEmpty() ? FieldRef<QString>(older, *field) : fromNewer;
     }
+    // Only now is it known which Other fields are still empty.
+    KeepDisplacedDetails(displaced, *into);
     for (TDateTime TContactData::*date : {&TContactData::LastVisit, &TContactData::Birthday, &TContactData::Anniversary})
         into->*date = newer.*date > 0 ? newer.*date : older.*date;
     into->VisitCount = SaturatedSum(newer.VisitCount, older.VisitCount);
@@ -112,6 +232,8 @@
             if (member == survivor)
                 continue;
             if (m_method == dmMerge) {
+                // Merged in list order: a detail displaced earlier is the first to
+                // get a free Other field of the survivor.
                 m_contacts.NoteWillChange(m_list[survivor].get());
                 m_contacts.MergeContactData(m_list[member].get(), m_list[survivor].get(), m_list[survivor].get());
             }
